Requests that are still outstanding in BoardReader depend on what happens after they are made. If a request times out, the ones behind it run on the database of the latest select, even when they were asked for before it. A later select also changes their time bounds, and a later setStandings changes what a repeated refresh reads. A boardChanged slot that makes a request during a timeout can upset the queue, and stop() leaves a running wait() without an end. Each request should keep the database, bounds and standings setting it was made with, requests should stay in order, and a stopped reader should release its waits.

A request to BoardReader is made at one moment and runs at a later one, and the reader can change in between. Today a request other than a select carries nothing that says which database it was meant for. That information sits in m_configPath, m_alias, m_params and m_bounds, and select() overwrites these at once, while earlier requests may still be waiting for their turn.

As long as one reading thread lives, this does little harm, because the select takes its turn there and the connection changes at the right moment. It goes wrong when timedOut() replaces the thread. startThread() copies m_configPath, m_alias and m_params as they are at that time and sets them on the new Worker. The requests that are left over are then dispatched to that thread, although some of them may be older than the select that set those members.

Take a refresh on database A that hangs, then a call(), then a select of database B. When the refresh times out, m_alias already names B. The new Worker is therefore set to B, and the call runs its work on B before the select has had its turn. A call may do anything with the connection, so this is more than a wrong picture on the board. With the new behaviour the call carries A, the new Worker takes A for it, and the select of B follows as it was asked for.

The bounds have the same flaw without any thread being replaced. boundOf() adds up parts of m_bounds, which belong to the latest select. Suppose A has 10 s for connecting and 10 s for a refresh, and B has 4 s and 6 s. Once B is selected, a call that still waits on A is bounded by the parts 4 and 6 instead of 10 and 10. The bound that the timeout message names is probably computed the same way, so the message can give a time that was never the hanging request's own.

The standings setting is a third case. The header says that setStandings() counts for the refreshes asked for from then on, but dispatch() writes m_standingsOn into the request, and timedOut() dispatches the outstanding requests a second time. A refresh that was made with the standings off can thus come back with them on. Whether the state queries need their statements first is different: that depends on the thread that runs the request, so it has to stay in dispatch().

The common cause is that a request reads the reader's members late, so I settle these values once, in post(), which already gives each request its ticket. There the request gets a Profile with the configuration path, alias and parameter lines, a copy of the bounds, and the standings flag. select() sets the members before it calls post(), so a select is stamped with its own new database, and it no longer has to copy the three values itself.

On the thread's side, the Worker remembers which Profile its connection is set to. A select always closes the connection and sets the database, as it does now. Before a prepare, a refresh or a call, the Worker compares its Profile with the request's and switches only when they differ. In the ordinary order they are equal, because the select ran before. On a new thread the Worker's Profile is empty, so the first request that reads sets the database. If nothing has ever been selected, both are empty and the Database keeps its own defaults.

I also consider letting startThread() take the database from the oldest outstanding request. That repairs the example, but it makes startThread() depend on whether the queue has been filled yet, and that differs between post(), which starts the thread before it queues the request, and timedOut(). With the comparison in the Worker, startThread() only hands over the board and the standings. A call whose work changes the connection's settings itself is also left alone, because the comparison looks at the Worker's Profile and not at the Database.

The select's own bound still uses the read and connect parts of the new alias, as it does today. Strictly, closing the old connection belongs to the old alias, but a first select has no old alias, and a zero there would mean no bound at all. I see no gain in changing that figure here, and the requests behind the select are unaffected by it.

timedOut() has one more problem with the same queue. It ends the old thread, then emits boardChanged, and only then starts the new thread and dispatches what is left. A slot that makes a request in that moment goes through post(), which starts a thread when m_thread is empty, as it probably is at that point. The request is dispatched there, ahead of the older ones, and the loop in timedOut() then dispatches it again. The second startThread() probably also replaces a thread that is still running, which a QThread does not survive. So I mark the board, start the thread, dispatch the rest and arm the bound first, and emit boardChanged after that. The new thread still starts from the marked board, and boardChanged still comes before answered.

stop() is the last event that can meet an outstanding request. It clears m_pending and ends the thread, but a wait() further up the stack is turning a QEventLoop that only an answer, a timer or the program's end stops. With no atMost there is no timer, and the answer can no longer come. ReaderAnswer describes Stopped as the outcome for a reader that stopped before it answered, so I let stop() end the loops of the running waits, which should then report exactly that.

The header stays as it is, so the list of those loops goes into Mailbox, which is defined in this file. Waits nest strictly within one thread, so each adds its loop at the end of the list and removes the last one afterwards. The destructor calls stop() too, and then the reader may be gone when the loop returns. For that reason wait() holds its own shared pointer to the Mailbox and does not go through the reader to remove the loop. Only the reader's own thread touches the list, so it needs no lock.

Callers notice little in normal running. Display, for example, makes one refresh at a time, and its requests go to the same database as before. aliasName(), params() and bounds() still tell what the last select set, since the members remain. What changes is the result of an older request after a timeout, the bounds of requests made before a select, and the return of a wait when the reader is stopped.

A test should hang a call() on one profile, queue a second call() that records the alias of its Database, select another alias without connecting, and check that the second call saw the first alias once the bound has passed. Another should make a request from a boardChanged slot during a timeout and count that it runs once, after the older ones. A third should call stop() from a timer while wait() runs without atMost, and expect Stopped. For the standings, a refresh queued behind a hung request should keep the setting it was made with after setStandings() changes.

@@ -24,9 +24,40 @@
 
 std::atomic<int> g_runningThreads{0};
 
+// A database as a select names it: its dblayer.ini, the alias there and the parameter lines.
+struct Profile {
+  QString configPath;
+  QString alias;
+  QStringList params;
+
+  friend bool operator==(const Profile&, const Profile&) = default;
+};
+
 // What lives in the reading thread: the connection, the refresh with its queries, and the board.
 struct Worker {
   Worker(const Board& seed, const Standings& standingsSeed) : board(seed), standings(db, standingsSeed) {}
+
+  // Closes the connection and sets the database that the next one opens.
+  void select(const Profile& wanted) {
+    db.disconnect();
+    db.setConfigPath(wanted.configPath);
+    db.setAliasName(wanted.alias);
+    db.setParams(wanted.params);
+    profile = wanted;
+  }
+
+  // Before a request that reads: its own database. Only a new thread has to change anything here: the
+  // select that named the database ran on the thread before it, or hung there.
+  void follow(const Profile& wanted) {
+    if (profile != wanted) select(wanted);
+  }
+
+  void prepare() {
+    refresh.prepare();
+    prepared = true;
+  }
+
+  Profile profile;  // what `db` is set to; empty until a request names a database
   Database db;
   Refresh refresh{db};
   Board board;
@@ -45,14 +76,19 @@
   enum class Kind { Select, Prepare, Refresh, Disconnect, Edit, Call };
   Kind kind = Kind::Edit;
   Ticket ticket = 0;
-  QString configPath;
-  QString alias;
-  QStringList params;
+  // As they stood when the request was made (post() sets them): a select or a setting that comes after
+  // it changes nothing for it, whichever thread it runs on in the end.
+  Profile profile;
+  Bounds bounds;
+  bool standings = false;  // a refresh that reads the standings too
+
   bool connect = false;
   bool prepareFirst = false;  // a refresh on a thread whose queries have not got their statements yet
-  bool standings = false;     // a refresh that reads the standings too
   std::function<void(Board&)> change;
   std::function<void(Database&)> work;
+
+  // Whether it works on the database of its profile, connecting when needed.
+  bool reads() const { return kind == Kind::Prepare || kind == Kind::Refresh || kind == Kind::Call; }
 };
 
 // Where the reading threads post their answers; the reader leaves it when it goes, so that a thread left
@@ -60,6 +96,9 @@
 struct BoardReader::Mailbox {
   std::mutex mutex;
   BoardReader* reader = nullptr;
+  // The loops of the wait() calls under way, the innermost last. For the reader's own thread only, and
+  // so without the mutex.
+  std::vector<QEventLoop*> waits;
 
   void post(quint64 generation, Ticket ticket, const ReaderAnswer& answer, const Board& board,
             const std::optional<Standings>& standings) {
@@ -138,9 +177,6 @@
   m_bounds = Bounds::of(configPath, alias);
   auto request = std::make_unique<Request>();
   request->kind = Request::Kind::Select;
-  request->configPath = configPath;
-  request->alias = alias;
-  request->params = params;
   request->connect = connect;
   return post(std::move(request));
 }
@@ -180,6 +216,10 @@
 
 BoardReader::Ticket BoardReader::post(std::unique_ptr<Request> request) {
   request->ticket = m_nextTicket++;
+  // Settled here and not in dispatch(), which runs again for a request that outlives its thread.
+  request->profile = Profile{m_configPath, m_alias, m_params};
+  request->bounds = m_bounds;
+  request->standings = request->kind == Request::Kind::Refresh && m_standingsOn;
   if (!m_thread) startThread();
   dispatch(*request);
   m_pending.push_back(std::move(request));
@@ -199,21 +239,12 @@
   ++g_runningThreads;
   t->thread.start();
 
-  // The new thread starts from the board as it stands, on the database the last select named, and
-  // connects when its first request needs it.
+  // The new thread starts from the board as it stands. Its database comes with the first request that
+  // needs one: the last select may still be waiting behind requests for the database before it.
   const Board seed = m_board;
   const Standings standingsSeed = m_standings;
-  const QString configPath = m_configPath;
-  const QString alias = m_alias;
-  const QStringList params = m_params;
   QMetaObject::invokeMethod(
-      t->context,
-      [t, seed, standingsSeed, configPath, alias, params] {
-        t->worker = std::make_unique<Worker>(seed, standingsSeed);
-        t->worker->db.setConfigPath(configPath);
-        if (!alias.isEmpty()) t->worker->db.setAliasName(alias);
-        if (!params.isEmpty()) t->worker->db.setParams(params);
-      },
+      t->context, [t, seed, standingsSeed] { t->worker = std::make_unique<Worker>(seed, standingsSeed); },
       Qt::QueuedConnection);
 }
 
@@ -223,7 +254,6 @@
   const std::shared_ptr<Mailbox> mailbox = m_mailbox;
   // A new thread's queries get the statements that the old one's had, before its first refresh.
   if (request.kind == Request::Kind::Refresh && m_prepared) request.prepareFirst = true;
-  if (request.kind == Request::Kind::Refresh) request.standings = m_standingsOn;
   const Request r = request;
   QMetaObject::invokeMethod(
       t->context,
@@ -233,23 +263,17 @@
         ReaderAnswer answer;
         std::optional<Standings> standings;
         try {
+          if (r.reads()) w.follow(r.profile);
           switch (r.kind) {
             case Request::Kind::Select:
-              w.db.disconnect();
-              w.db.setConfigPath(r.configPath);
-              w.db.setAliasName(r.alias);
-              w.db.setParams(r.params);
+              w.select(r.profile);
               if (r.connect) w.db.connect();
               break;
             case Request::Kind::Prepare:
-              w.refresh.prepare();
-              w.prepared = true;
+              w.prepare();
               break;
             case Request::Kind::Refresh:
-              if (r.prepareFirst && !w.prepared) {
-                w.refresh.prepare();
-                w.prepared = true;
-              }
+              if (r.prepareFirst && !w.prepared) w.prepare();
               if (r.standings) {
                 // The standings read the refresh's own snapshot, where the engine has one.
                 const Database::RefreshScope together(w.db);
@@ -322,13 +346,13 @@
   };
   switch (request.kind) {
     case Request::Kind::Select:
-      return request.connect ? sum({m_bounds.read, m_bounds.connect}) : sum({m_bounds.read});
+      return request.connect ? sum({request.bounds.read, request.bounds.connect}) : sum({request.bounds.read});
     case Request::Kind::Prepare:
     case Request::Kind::Refresh:
     case Request::Kind::Call:
-      return sum({m_bounds.connect, m_bounds.refresh});
+      return sum({request.bounds.connect, request.bounds.refresh});
     case Request::Kind::Disconnect:
-      return sum({m_bounds.read});
+      return sum({request.bounds.read});
     case Request::Kind::Edit:
       break;
   }
@@ -356,15 +380,15 @@
   ReaderAnswer answer;
   answer.outcome = ReaderAnswer::Outcome::TimedOut;
   answer.message = QStringLiteral("The database did not answer within %1 s").arg(seconds);
-  if (request->kind == Request::Kind::Refresh || request->kind == Request::Kind::Prepare ||
-      request->kind == Request::Kind::Call) {
-    m_board.markDatabaseDown(QDateTime::currentDateTimeUtc());
-    emit boardChanged(m_board);
-  }
-  // What was asked after it goes to a new thread, in the same order.
+  const bool marksBoard = request->reads();
+  if (marksBoard) m_board.markDatabaseDown(QDateTime::currentDateTimeUtc());
+  // What was asked after it goes to a new thread, in the same order and each request as it was made.
+  // All of it goes before anyone hears of the timeout: a slot may make a request of its own, which
+  // then finds the new thread and takes its turn behind the others.
   startThread();
   for (const auto& later : m_pending) dispatch(*later);
   armBound();
+  if (marksBoard) emit boardChanged(m_board);
   m_recent.emplace_back(request->ticket, answer);
   if (m_recent.size() > kRecentAnswers) m_recent.pop_front();
   emit answered(request->ticket, answer);
@@ -373,6 +397,8 @@
 bool BoardReader::stop(std::chrono::milliseconds within) {
   m_bound.stop();
   m_pending.clear();
+  // No answer comes any more for what was dropped: whoever waits for one is told Stopped.
+  for (QEventLoop* loop : m_mailbox->waits) loop->quit();
   return endThread(within);
 }
 
@@ -420,7 +446,13 @@
     connect(&enough, &QTimer::timeout, &loop, &QEventLoop::quit);
     enough.start(atMost);
   }
-  if (pending) loop.exec();
+  if (pending) {
+    // Held here, since the reader may be gone when the loop ends: its destructor stops it too.
+    const std::shared_ptr<Mailbox> mailbox = m_mailbox;
+    mailbox->waits.push_back(&loop);
+    loop.exec();
+    mailbox->waits.pop_back();  // waits nest: those begun after this one have ended
+  }
   QObject::disconnect(c);
   if (got) return *got;
   ReaderAnswer none;
